The controller reader silently drops things it does not understand inside a controller. A misspelled attribute on a parameter, state, transition or condition counts as absent, and a stray child element in a parameter, state or condition is skipped. The same happens to a state's clip path beside an inline clip, to a second inline clip, and to a value on a condition whose mode takes none. The author sees a wrong animation and no hint. Please have the load context warn about these, suggesting the likely name for a near miss. Files that load today must still load, with the same result.

The reader is strict about some mistakes and blind to others. The comment above `read` says that elements of an unknown name are refused, so that a misspelled tag shows up at load. Attributes get no such treatment. They are asked for by key through `node.attribute` or `attributeOr`, so a key that nobody asks for is never noticed.

The comment on `optionalNumber` states the consequence: a missing attribute is a success that leaves `out` untouched. To that helper, a misspelled key and a missing key are the same thing. If an author writes `exittime` for `exitTime`, the transition probably loads without an exit time and leaves its state too early, and nothing says why. That sort of fault is found by staring at the animation, which is slow.

Two places ignore input that is spelled correctly. In `readStateClip`, an inline `<clip>` wins over the `clip` attribute, and `node.child("clip")` returns the first matching child, so a second inline clip is lost as well. In `readCondition`, a mode that `needsValue` rejects skips the `value` attribute, as the comment there admits. Both rules are reasonable, but the author should learn that part of the file has no effect.

The first decision is whether to warn or to refuse. Refusing would match the treatment of unknown tags, but it would make `read` return null for files that load today, and one leftover attribute would cost a scene its whole controller. The reader already has a milder answer: a clip path with no asset calls `context_.warn` and carries on. I use the same channel, with the source of the element concerned, so the controller that comes back is the same as before.

The second decision is where the known names live. Each read function could check its own element, which keeps the names close to the code that uses them but spreads the check over four functions. I prefer one table, `contentOf`, that lists the attributes and children of each element, and one method, `warnIgnored`, that walks the elements against it. The cost is that a new attribute has to be entered in the table too, and the comment on the table says so. Forgetting it gives a false warning on the first file that uses the attribute, so the slip shows itself quickly.

The walk runs in `read` before anything is built. The first failure ends the read, so a check made along the way would miss everything after that point. Going first also helps with the failure itself. A parameter with `nam="Start"` probably fails for want of a name, and the warning beside that error then points at `nam` and suggests `name`.

I leave the attributes of `<controller>` itself unchecked. The element is handed in by the asset library, the scene object builder and the animation registration, and any of them may read attributes of its own from it. The clip reader's documentation mentions a `path` attribute for clips, so something similar on a controller is quite possible. A warning about an attribute that a loader does use would be wrong, and this class has no means of knowing. The comment at the call records the reason.

Unknown children need one exception. An unknown element inside a transition is already an error in `readTransition`, so a warning as well would report one mistake twice, and `warnIgnored` skips that case. In a parameter, a state or a condition the stray child gets a warning with its own source. A `<clip>` inside a state is a known child, but it has no entry in the table, so the walk stops there and leaves its contents to `parseClip`.

The suggestion should catch wrong letter case and small slips without offering nonsense. `suggestion` compares lowered text and counts single-letter edits in `editDistance`, allowing one edit for every three letters of the known name. For `exittime` the lowered texts are equal, so the distance is 0 and `exitTime` is offered. For `sped` the distance to `speed` is 1, and a five-letter name allows 1. `defualt` is 2 edits from `default`, and seven letters allow 2.

Short names are the reason for tying the limit to length. With a flat limit of 2, an attribute `id` on a transition would draw the suggestion `to`, since any two letters are at most two replacements away. Under the proportional rule, `to` allows 0 edits and matches only in another letter case. The warning about `id` is still given, just without a suggestion.

Take `<condition param="Open" mode="true" value="0"/>` on a bool parameter. Under the present lines `needsValue` is false for True, the block is skipped, and the condition is appended without a word, although the author may well have meant "equals 0". Under the new lines the same condition is appended with the same `threshold`, and the context receives "condition on 'Open': mode 'true' takes no value, so the one given is ignored" at the condition's source.

Take also a state `Leave` with `clip="Anim/leave"` and two inline `<clip>` children. Today `state.clip` comes from the first child, and neither the path nor the second child is mentioned. With the change `state.clip` still comes from the first child, but there is one warning at the state for the path and one at the second `<clip>` for that element. An empty `clip=""` beside an inline clip stays quiet, because an empty path names nothing and the code already treats it that way when there is no inline clip.

The `error` text and the conditions for failure do not move, so callers that look at the returned pointer and the message see what they see now. What they can notice is more calls to `warn`, and those also occur when the read fails afterwards. A test context that counts warnings would see a difference only for input that holds something ignored. I still have to check that the controllers in the game's own data are clean in that respect.

Tests should use a context that records its warnings. They should pin that a transition with `exittime` loads and yields one warning that names `exitTime`, that `id` yields a warning without a suggestion, and that a well-formed controller yields none. They should also cover the value on a mode without one, the path beside an inline clip, and the second inline clip, each time checking that the resulting controller is unchanged. One more case should show that an unknown element in a transition gives its error and no warning.

@@ -1,5 +1,8 @@
 // parseAnimatorController: the <controller> element of a controller file or a scene file.
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+
 #include "engine/core/text.h"
 
 namespace atelier {
@@ -74,6 +77,67 @@
            mode == ConditionMode::Greater || mode == ConditionMode::Less;
 }
 
+// The attributes and child elements that ControllerReader looks at on one kind of element.
+struct ElementContent {
+    std::string_view element;
+    std::vector<std::string_view> attributes;
+    std::vector<std::string_view> children;
+};
+
+// Null for an element that is not listed. An attribute that a read function starts to use has to be
+// entered here too, or files that give it are warned about.
+const ElementContent* contentOf(std::string_view element) {
+    static const std::vector<ElementContent> contents = {
+        {"parameter", {"name", "type", "default"}, {}},
+        {"state", {"name", "clip", "speed", "loop"}, {"clip"}},
+        {"transition", {"from", "to", "exitTime"}, {"condition"}},
+        {"condition", {"param", "mode", "value"}, {}},
+    };
+    for (const ElementContent& content : contents)
+        if (content.element == element) return &content;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single letters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown word: "; did you mean 'exitTime'?" for "exittime", or
+// nothing when no name is close. Letter case is ignored. A name allows one edit for every three of
+// its letters, so that "to" is not suggested for any other word of two letters.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string lowered = toLower(word);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t edits = editDistance(lowered, toLower(name));
+        if (edits > name.size() / 3) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return str("; did you mean '", closest, "'?");
+}
+
 // Builds one controller from a <controller> element in two passes over its children, because names
 // are turned into indices as soon as they are read. The first failure ends the read: it writes the
 // message and travels up as false or null, so a half-built controller is never handed out.
@@ -81,11 +145,16 @@
 public:
     ControllerReader(LoadContext& context, std::string* error) : context_(context), error_(error) {}
 
-    // Gives null on failure, after fail has had the chance to record why. Elements of an unknown
-    // name are refused, not skipped, so a misspelled tag shows up at load.
+    // Gives null on failure, after fail has had the chance to record why. Children of an unknown
+    // name are refused, not skipped, so a misspelled tag shows up at load. An unknown attribute on
+    // one of them only draws a warning.
     std::shared_ptr<AnimatorController> read(const DataNode& node) {
         if (node.name != "controller")
             return fail(node, str("expected <controller>, found <", node.name, ">"));
+        // This comes first, so that a misspelled attribute is named even when the lack of the right
+        // one fails the read. The attributes of <controller> itself are not checked, because the
+        // loader that passes the element may read some of its own from it.
+        for (const DataNode& child : node.children) warnIgnored(child);
         auto controller = std::make_shared<AnimatorController>();
         controller->name = node.attributeOr("name", "");
         // Transitions may name states and conditions parameters that come later in the file.
@@ -116,6 +185,25 @@
     bool failed(const DataNode& node, std::string_view reason) {
         fail(node, reason);
         return false;
+    }
+
+    // Warns about the attributes and child elements that no read function looks at, here and in the
+    // known children. An element without an entry in contentOf is left to whoever reads or refuses
+    // it, as parseClip does with <clip>.
+    void warnIgnored(const DataNode& node) {
+        const ElementContent* content = contentOf(node.name);
+        if (!content) return;
+        for (const auto& attribute : node.attributes)
+            if (!contains(content->attributes, attribute.first))
+                context_.warn(node.source, str("unknown attribute '", attribute.first, "' on <", node.name,
+                                               "> is ignored", suggestion(attribute.first, content->attributes)));
+        for (const DataNode& child : node.children) {
+            if (contains(content->children, child.name))
+                warnIgnored(child);
+            else if (node.name != "transition")  // readTransition refuses these with an error
+                context_.warn(child.source, str("unknown element <", child.name, "> in a ", node.name,
+                                                " is ignored", suggestion(child.name, content->children)));
+        }
     }
 
     // A missing attribute is a success that leaves out untouched; only text that does not parse
@@ -192,6 +280,14 @@
     // the state without a clip. A state that names no clip at all is accepted.
     bool readStateClip(const DataNode& node, ControllerState& state) {
         if (const DataNode* inlineClip = node.child("clip")) {
+            // What loses to the first inline clip is named, as it may be the one that was meant.
+            if (!node.attributeOr("clip", "").empty())
+                context_.warn(node.source, str("state '", state.name,
+                                               "': the clip path is ignored beside an inline <clip>"));
+            for (const DataNode& child : node.children)
+                if (child.name == "clip" && &child != inlineClip)
+                    context_.warn(child.source, str("state '", state.name,
+                                                    "': a <clip> after the first is ignored"));
             state.clip = parseClip(*inlineClip, error_);
             // An unnamed inline clip takes the state's name.
             if (state.clip && state.clip->name.empty()) state.clip->name = state.name;
@@ -247,13 +343,16 @@
         condition.mode = *mode;
         if (!fitsType(condition.mode, controller.parameters[size_t(condition.parameter)].type))
             return failed(node, str("mode '", modeText, "' does not fit parameter '", param, "'"));
-        // Modes that need no value do not read the attribute, so a value given with them has no
-        // effect and threshold keeps its initial setting.
+        // Modes that need no value do not parse the attribute, so a value given with them draws a
+        // warning, has no effect otherwise, and threshold keeps its initial setting.
         if (needsValue(condition.mode)) {
             std::optional<float> value;
             if (!optionalNumber(node, "value", value)) return false;
             if (!value) return failed(node, str("condition on '", param, "' needs a value"));
             condition.threshold = *value;
+        } else if (node.attribute("value")) {
+            context_.warn(node.source, str("condition on '", param, "': mode '", modeText,
+                                           "' takes no value, so the one given is ignored"));
         }
         transition.conditions.push_back(condition);
         return true;
